Opening a bundle, logging a failure and registering its components under the registry's lock is written out twice: once for the search-folder scan and once for RegisterComponentBundle. The two copies have to be kept in step by hand, and only one of them explains why the lock is taken so late. The registering code also counts the components it adds, yet both callers ignore the number. We want this sequence to exist in one place and the unused count to go. Result codes, log texts, registration order and lock scope must stay as they are.

ScanSearchFolders and RegisterComponentBundle do the same work for each bundle path. Each declares an error string, calls OpenBundle, writes a line to the error stream and moves on if that fails, and otherwise takes the registry's mutex and calls RegisterBundleComponentsLocked. The real differences are small. The scan's line starts with "FindNextComponent(): skipping " and the other with "RegisterComponentBundle(): ", and only RegisterComponentBundle turns a failure into invalidComponentID.

The duplication matters mostly because of the lock. The scan has a comment saying that the mutex is taken per bundle and only after OpenBundle, so that reading property lists does not hold up other users of the registry. RegisterComponentBundle follows the same rule but does not state it. Someone who tidies that second loop could easily hoist the lock_guard above OpenBundle without noticing that the order is deliberate. With one copy, the rule and its explanation sit together.

The count is a smaller piece of the same untidiness. RegisterBundleComponentsLocked returns an int, keeps a local added, increments it for each record and returns 0 on its two early exits. Both calls discard the result. A reader meeting those zeros has to work out whether 0 means failure, an already known bundle or an empty list, and the answer is that nobody asks. Making the function void removes that question.

I put the shared sequence into a file-local function, RegisterBundle, which takes the path and a log prefix. It opens the bundle, logs the prefix followed by the error text on failure, and otherwise locks and registers. Passing the whole prefix, including the word "skipping" for the scan, is the simplest way to keep both messages exactly as they are. Passing just a function name would force the helper to know which caller wants the extra word.

The helper returns an OSStatus instead of a bool. RegisterComponentBundle needs an OSStatus anyway, and invalidComponentID is the only failure it reports for a bundle that does not open. With a bool, that function would have to translate the answer wherever it uses it. The scan has no use for the status and drops it, and a short comment there says so, because an ignored status otherwise looks like an oversight.

I also considered moving the lock into RegisterBundleComponentsLocked and merging everything into one function. That would mix opening and error reporting with the loop that builds ComponentRecord entries, and the function would lose the plain contract its name states. Keeping the locked part separate leaves the critical section easy to see: it is exactly the body of that one function, called right after the lock_guard.

Once the helper returns a status, RegisterComponentBundle no longer needs to put a single path into a vector just to reach the loop. A path with its own Info.plist can return the helper's result directly. The remaining code then deals only with a folder: list its .component children, answer fnfErr if there are none, and go through them. The comment about an error still allowing other bundles to be registered then sits in the folder loop, which is the only place where it applies.

Take a folder holding a.component, whose Info.plist cannot be read, and b.component, which is sound. Under the present lines, a.component produces one error line and sets result to invalidComponentID, then the loop continues, b.component is registered, and the call returns invalidComponentID. Under the new lines, RegisterBundle logs the same line for a.component and returns invalidComponentID, which the loop stores. It then returns noErr for b.component, and noErr does not overwrite the stored error, so the call again returns invalidComponentID with b.component registered.

For a single bundle such as gain.component with a readable Info.plist, the present code makes a vector of one element, runs the loop once and returns noErr. The new code returns noErr straight from the helper. If gain.component is already registered, the insert into bundlePaths fails and RegisterBundleComponentsLocked leaves early. That still means noErr, because the helper does not look at whether anything was added. I state this in the helper's comment, since the removed count might otherwise suggest that the distinction was reported somewhere.

The lock's lifetime deserves a check, since the guard moves into another function. Today it is released at the end of each loop pass, and in the helper it is released when the helper returns, which is also once per bundle. No caller of the helper holds the mutex when calling it, so the non-recursive lock is not taken twice. On the failure path the helper returns before the guard exists, so the log line is written without the lock, as it is now.

Nothing outside this code has to follow. RegisterComponentBundle keeps its signature and its paramErr check for a null or empty path. The command-line client stores its result, and the fuzz support compares it with noErr, and both get the same values for the same paths. RegisterBundle and the function below it are internal, so no header changes.

The tests that matter pin down behaviour, because the structure is not observable. One should register a folder with one broken and one sound bundle and expect invalidComponentID while the sound component can still be found. Another should register the same bundle twice and expect noErr both times without a second copy of its components. An empty folder should give fnfErr. A log sink installed for the test can check that a broken bundle yields the "RegisterComponentBundle(): " prefix on direct registration and "FindNextComponent(): skipping " during a scan, since swapped prefixes are the likeliest slip here.

@@ -74,18 +74,17 @@
 }
 
 // Registers the components the bundle's Info.plist lists (once per bundle).
-// Answers how many it registered; caller holds the registry's lock.
-int RegisterBundleComponentsLocked(CFBundleRef bundle) {
+// Caller holds the registry's lock.
+void RegisterBundleComponentsLocked(CFBundleRef bundle) {
   ComponentRegistry& registry = Registry();
   const std::string path = CFBundleGetPathPtr(bundle);
   // The path is recorded before the list is read, so a bundle that has no component list, or only
   // rejected entries, is not examined again on later scans.
-  if (!registry.bundlePaths.insert(path).second) return 0;
+  if (!registry.bundlePaths.insert(path).second) return;
   CFStringRef key = CFStringCreateWithCString(nullptr, "AudioComponents", kCFStringEncodingUTF8);
   CFTypeRef list = CFBundleGetValueForInfoDictionaryKey(bundle, key);
   CFRelease(key);
-  if (CFGetTypeID(list) != CFArrayGetTypeID()) return 0;
-  int added = 0;
+  if (CFGetTypeID(list) != CFArrayGetTypeID()) return;
   auto array = static_cast<CFArrayRef>(list);
   for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
     auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array, i));
@@ -115,27 +114,33 @@
     // Stored without a retain: bundles are immortal.
     record->bundle = bundle;
     registry.components.push_back(record);
-    ++added;
-  }
-  return added;
+  }
+}
+
+// Opens the bundle folder at path and registers its components. Answers
+// invalidComponentID, after logging logPrefix and the reason, when the bundle
+// cannot be opened. A bundle already known, or listing no components, is noErr.
+OSStatus RegisterBundle(const std::string& path, const char* logPrefix) {
+  std::string error;
+  CFBundleRef bundle = OpenBundle(path, &error);
+  if (!bundle) {
+    LogSink::Line(LogSink::Stream::Err) << logPrefix << error;
+    return invalidComponentID;
+  }
+  // Taken per bundle and only after OpenBundle, so reading folders and property lists does not
+  // hold up other users of the registry.
+  std::lock_guard<std::mutex> lock(Registry().mutex);
+  RegisterBundleComponentsLocked(bundle);
+  return noErr;
 }
 
 // Registers every bundle of the search folders not seen yet. A failed search
 // leaves nothing behind, so a bundle that appears later is found then.
 void ScanSearchFolders() {
   for (const std::string& folder : SearchFolders()) {
-    for (const std::string& path : ListBundleFolders(folder, {".component"})) {
-      std::string error;
-      CFBundleRef bundle = OpenBundle(path, &error);
-      if (!bundle) {
-        LogSink::Line(LogSink::Stream::Err) << "FindNextComponent(): skipping " << error;
-        continue;
-      }
-      // Taken per bundle and only after OpenBundle, so reading folders and property lists does not
-      // hold up other users of the registry.
-      std::lock_guard<std::mutex> lock(Registry().mutex);
-      RegisterBundleComponentsLocked(bundle);
-    }
+    // The status is dropped: a bundle that cannot be opened is logged and the scan goes on.
+    for (const std::string& path : ListBundleFolders(folder, {".component"}))
+      RegisterBundle(path, "FindNextComponent(): skipping ");
   }
 }
 
@@ -159,29 +164,18 @@
 
 OSStatus RegisterComponentBundle(const char* path) {
   if (!path || !*path) return paramErr;
-  std::vector<std::string> bundles;
+  const char* const logPrefix = "RegisterComponentBundle(): ";
   // A path with its own Info.plist is taken as one bundle; otherwise it is taken as a folder whose
   // .component children are registered.
-  if (HasInfoPlist(path)) {
-    bundles.push_back(path);
-  } else {
-    bundles = ListBundleFolders(path, {".component"});
-    if (bundles.empty()) return fnfErr;
-  }
+  if (HasInfoPlist(path)) return RegisterBundle(path, logPrefix);
+  const std::vector<std::string> bundles = ListBundleFolders(path, {".component"});
+  if (bundles.empty()) return fnfErr;
   OSStatus result = noErr;
   for (const std::string& bundlePath : bundles) {
-    std::string error;
-    CFBundleRef bundle = OpenBundle(bundlePath, &error);
-    if (!bundle) {
-      LogSink::Line(LogSink::Stream::Err) << "RegisterComponentBundle(): " << error;
-      // The loop goes on after a failure, so an error result can still mean that other bundles
-      // were registered. Bundles already known, or listing no components, leave the result at
-      // noErr.
-      result = invalidComponentID;
-      continue;
-    }
-    std::lock_guard<std::mutex> lock(Registry().mutex);
-    RegisterBundleComponentsLocked(bundle);
+    // The loop goes on after a failure, so an error result can still mean that other bundles
+    // were registered.
+    const OSStatus registered = RegisterBundle(bundlePath, logPrefix);
+    if (registered != noErr) result = registered;
   }
   return result;
 }
